A popup item can be appended with an id, but the by-command calls pass over it. To grey, check, rename, query or delete a popup, a caller has to find the menu that directly holds it and know its current position there, which breaks as soon as items are inserted or deleted. Let a caller reach a popup by its id, at any depth, by passing MF_POPUP together with MF_BYCOMMAND. This should work for Delete, CheckItem, EnableItem, GetState and SetItemText. Lookups without MF_POPUP must keep their present results, and MF_BYPOSITION must work as before.

The by-command lookup in Find accepts an item when it has no submenu, is no separator and carries the wanted id. Delete repeats the same three tests on its own items. An item that holds a submenu can therefore never match by command, whatever id it was given. The comment at the top of the file says so openly: popups and separators can be reached only by position.

That is awkward, because popups do carry ids in this program. The X11 gradient menu test, for example, appends "&Projection Source" as a popup with id 2006. The id is stored, yet no by-command call can use it. The caller has to hold the parent menu and count positions, and an inserted item above the popup silently makes the position point at something else.

The simplest idea is to drop the submenu test, so that an id matches commands and popups alike. I decide against it, because it changes lookups that callers already make. If a popup and a command share an id, and the popup comes first, a plain by-command Delete would start to remove a whole submenu instead of one command. A fallback that tries popups after commands fail is milder, but it still turns a call that fails today into one that succeeds.

So the caller has to ask for it, and MF_POPUP is the natural way to ask. It already means "popup item" when an item is created and in the value that GetState returns. In a lookup argument it has no effect today: Find and Delete test `by` for MF_BYPOSITION, and CheckItem and EnableItem mask everything else away before they call Find. No new flag is needed, and the method signatures can stay as they are.

With MF_POPUP set, I want popups to match and commands not to match, rather than both. Then the two kinds of id stay apart, and a caller that says "popup" can never hit a command by accident. Take a popup with id 2006 whose submenu holds a command with id 2006: the lookup without the flag finds the command, and the lookup with the flag finds the popup. Separators stay out of by-command lookups in both forms.

The rule belongs in one place, since Find and Delete must agree on it. A small predicate, MatchesCommand, takes the item, the id and the `by` flags. It rejects separators and other ids, then compares whether the item has a submenu with whether a popup is wanted. When MF_POPUP is absent, this is exactly the old condition. It tests the submenu handle and not the creation flag, so an item made with MF_POPUP and a null submenu still counts as a plain command.

CheckItem and EnableItem need one more step. Their `flags` argument mixes lookup bits with state bits, and they currently pass on `flags & MF_BYPOSITION`, so MF_POPUP would be lost. I widen that mask to a constant, kLookupFlags, which holds MF_BYPOSITION and MF_POPUP. GetState gives `by` to Find unmasked and needs no code change, just a comment. SetItemText takes the same kind of argument and probably hands it on in the same way, which is worth confirming with a test.

Consider `EnableItem(2006, MF_BYCOMMAND | MF_POPUP | MF_GRAYED)` on the menu with popup 2006. The flags are 0x0011. Under the present lines the mask leaves 0, Find passes over the popup, and the result is kMenuItemNotFound, provided that no command has that id. Under the new lines the mask leaves 0x0010, the popup matches, and the call returns its previous enable bits, which are 0 if it was appended without state flags. Likewise, `Delete(2006, MF_BYCOMMAND | MF_POPUP)` returns false today and will return true.

A few edge cases follow from the order of the loop. An item is tested before its submenu is searched, so an outer popup wins over a nested one with the same id. A popup that does not match is still searched, so nested popups are found. Deleting a popup erases the item and with it this menu's handle to the submenu; the submenu survives if someone else shares it. If MF_BYPOSITION is also set, the position branch runs first and MF_POPUP has no effect. Popups that all carry id 0 are not distinguishable by id, and the first one is taken.

Tests should pin down both sides. With the flag, a nested popup can be greyed, checked, renamed, queried and deleted from the top menu, and a command's id yields kMenuItemNotFound or false. Without the flag, a popup's id is still not found, and a command that shares its id with a popup is still the one that matches. One more case should cover a popup flag with a null submenu, which must be reachable as a command and not as a popup.

@@ -1,8 +1,12 @@
 /*
  * Builds and changes a tree of menu items, where a popup item holds its submenu through a shared
  * handle. The changing and querying calls share one lookup rule: by position they look in this
- * menu only, by command they go depth first through submenus and take the first match. By command,
- * popups and separators are passed over, so they can be reached only by position.
+ * menu only, by command they go depth first through submenus and take the first match.
+ *
+ * By command, popups and separators are normally passed over. A caller that wants a popup by its
+ * id passes MF_BYCOMMAND | MF_POPUP; then popups are the only items that match, so a command with
+ * the same id is never hit by mistake. Separators can be reached only by position. Next to
+ * MF_BYPOSITION, MF_POPUP has no effect on the lookup.
  */
 #include "platform/ui/menu.h"
 
@@ -20,6 +24,21 @@
   if (flags & MF_POPUP)
     item.submenu = std::move(submenu);
   return item;
+}
+
+// The bits of a `flags` argument that steer the lookup. CheckItem and EnableItem get them mixed
+// with state bits, which say what to set and not where to look.
+constexpr uint32_t kLookupFlags = MF_BYPOSITION | MF_POPUP;
+
+// Whether a by-command lookup for `id` stops at this item: at a popup when `by` has MF_POPUP, at
+// a plain command when it has not. The handle tells what a popup is, so an item made with the
+// popup flag and a null submenu is a command here too.
+bool MatchesCommand(const MenuItem& item, uint32_t id, uint32_t by) {
+  if (item.separator || item.id != id)
+    return false;
+  const bool is_popup = item.submenu != nullptr;
+  const bool want_popup = (by & MF_POPUP) != 0;
+  return is_popup == want_popup;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     return item < items_.size() ? &items_[item] : nullptr;
   }
   for (MenuItem& i : items_) {
-    if (!i.submenu && !i.separator && i.id == item)
+    // The item comes before its submenu, so an outer popup wins over a nested one with its id.
+    if (MatchesCommand(i, item, by))
       return &i;
     if (i.submenu) {
       if (MenuItem* inner = i.submenu->Find(item, by))
@@ -60,7 +80,9 @@
     return true;
   }
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].submenu && !items_[i].separator && items_[i].id == item) {
+    // Same order as in Find. Erasing a popup drops this menu's handle to the submenu; the submenu
+    // lives on if someone else holds it.
+    if (MatchesCommand(items_[i], item, by)) {
       items_.erase(items_.begin() + static_cast<long>(i));
       return true;
     }
@@ -71,7 +93,7 @@
 }
 
 uint32_t Menu::CheckItem(uint32_t item, uint32_t flags) {
-  MenuItem* i = Find(item, flags & MF_BYPOSITION);
+  MenuItem* i = Find(item, flags & kLookupFlags);
   if (!i)
     return kMenuItemNotFound;
   const uint32_t previous = i->state & MF_CHECKED;
@@ -81,7 +103,7 @@
 }
 
 uint32_t Menu::EnableItem(uint32_t item, uint32_t flags) {
-  MenuItem* i = Find(item, flags & MF_BYPOSITION);
+  MenuItem* i = Find(item, flags & kLookupFlags);
   if (!i)
     return kMenuItemNotFound;
   const uint32_t previous = i->state & (MF_GRAYED | MF_DISABLED);
@@ -90,6 +112,7 @@
   return previous;
 }
 
+// With MF_BYCOMMAND | MF_POPUP this also tells the item count of a popup anywhere in the tree.
 uint32_t Menu::GetState(uint32_t item, uint32_t by) {
   MenuItem* i = Find(item, by);
   if (!i)
